Resetting an asynchronous task whose outcome has not yet been delivered, then executing it again, lets the old run's result or progress count as the new run's. After a reset, nothing still queued from the earlier run should reach the task, its messages and errors included.

reset() calls waitForDone() on the global pool and then TaskSpecification::reset(). Waiting guarantees that the work has ended, but not that its signals have been delivered. The worker emits runResult as its last step, and that signal reaches the task through a queued connection, so it can still sit in the main thread's event queue when waitForDone() returns. The task ignores results outside TASK_RUNNING, which covers a plain reset. It does not cover a reset followed by execute() before the event loop has run, because the state is then TASK_RUNNING again.

Take a first run whose work returns false and whose runResult(false) is still queued when reset() and execute() are called. At present that false is delivered during the second run and ends it as TASK_FAILED. If the second run then reports true, it is ignored because the task has already ended. With the queue cleared in reset(), the only result that arrives is the second run's true, and the task ends as TASK_FINISHED. A queued progress(0.8) behaves similarly: today it can move the restarted task to 0.8 of its weight, and afterwards it is gone.

I remove the pending QEvent::MetaCall events of this task once the pool is idle, since no worker can post another one at that point. Numbering the runs would need a new member and would have to cover each extra signal that a subclass connects. Delivering the events inside reset() would keep old messages but would run foreign slots in the middle of it. The cost of removal is that undelivered message and error signals of the abandoned run are lost, as is any other queued call to the task made before the reset. I accept that, because a reset discards the run.

Taking events out directly bypasses the event dispatcher, whose wake-up fd is how ThreadSanitizer sees the way back. The worker therefore has to mark a release after its last emit, and reset() the matching acquire after waiting; the pool serves as the address because it deletes the runnable after the run. A test should let a failing run complete without processing events, reset, execute a succeeding run, and expect one finished and no canceled.

@@ -1,13 +1,17 @@
 #include "asynctaskspecification.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 #include <QThreadPool>
 
 // ThreadSanitizer cannot see the hand-over of a runnable to a pool thread:
 // Qt's thread pool queues it under a futex-based QMutex inside the
 // uninstrumented Qt library. Everything the work object holds was written on
-// the main thread before the hand-over, so the edge is marked here; the way
-// back (queued events) is seen through the event dispatcher's wake-up fd.
+// the main thread before the hand-over, so the edge is marked here. The way
+// back (queued events) is seen through the event dispatcher's wake-up fd,
+// except in reset(), which takes the events out of the queue itself; that
+// edge is marked on the pool.
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
 #define QVX_THREAD_SANITIZER
@@ -52,6 +56,8 @@
     m_Func->moveToThread(QThread::currentThread());
     const bool res = m_Func->finishRun(m_Func->run());
     emit m_Func->runResult(res);
+    // reset() may discard the queued signals without the event dispatcher.
+    markHandOver(QThreadPool::globalInstance());
 }
 
 ASyncTaskSpecification::ASyncTaskSpecification(QObject *parent, qreal weight)
@@ -76,6 +82,10 @@
 void ASyncTaskSpecification::reset()
 {
     QThreadPool::globalInstance()->waitForDone();
+    acceptHandOver(QThreadPool::globalInstance());
+    // Signals of the ended work may still be queued for this task. Left there,
+    // they would pass for those of the next run once execute() is called again.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     TaskSpecification::reset();
 }
 
